The record lock tests mostly ask one handle about one record, so they can miss an engine that loses a lock it should keep or holds one too many. A refused fetch, for example, is checked for the cursor but not for the lock the refused handle already had. The tests should state exactly which TOWN records are locked after refusals, after a lock is given up, after fetches by handles that take no locks, and around a rewrite. They should also cover the lock following ordinary moves and several handles holding locks together. Existing checks stay.

The lock tests work by letting one handle fetch a record and then asking a second handle for the same record. The answer is either `kRawRecordLocked` or 0, and it speaks about that one record only. The engine's promise is wider: a locking handle holds the lock of the record its last fetch made current, a new fetch gives up the older lock, and a refused fetch changes nothing. A test that looks at a single record cannot confirm all three parts.

The first test shows the gap best. `first` holds record 2 and `second` holds record 3, and then `second` asks for record 2 and is refused. The next check reads column 2 and finds 23.0, which proves that record 3 is still current for `second`. It does not prove that `second` still has record 3 locked. The cursor and the lock are separate pieces of state, so one can survive while the other is lost.

Suppose the engine gave up the old lock before trying for the new one. Under the present lines `fetch(second, 2)` still answers `kRawRecordLocked` and `numeric(second, 2)` still gives 23.0, so this part of the test passes. If the test compares the full set of locked records, it expects 2 and 3 and gets only 2, and the fault shows at the step that causes it. Such a fault matters, because a user would go on changing a record that another handle can now take.

The table of ways to give up a lock has a similar hole. For "the next fetch" the holder moves to record 3, and the test then checks that `other` can fetch record 2. An engine that freed record 2 but never locked record 3 would pass. With the full set the expected result for that row is record 3 alone, while for slot 205/17 and for the close it is empty. These outcomes differ by row, so the expected set belongs in the `Case` struct.

I therefore want one question that a test can put at any point: which records of TOWN are locked now? The means is already in use in this file. A `kFree` handle that fetches with `kIntentChange` is refused at a record another handle holds, and otherwise gets 0 without taking a lock. Asking for each record in turn in this way gives the set, and the asking does not alter the locks.

The obvious alternative is to ask with a `kLocking` handle, as the present tests do. That would spoil the measurement, because each successful fetch takes a lock of its own and the probe could then get in the way of the handles under test. The storage interface has `lockedRecord()`, which names the record one handle has locked, but these tests go through the module's typed engine calls, and reaching around them would test something else. The change fetch is the neutral probe.

The helper, `lockedRecords`, opens its own `kFree` handle and closes it before it returns. Passing in a probe handle would also work, but then several tests would need an extra handle whose cursor moves about for no reason of their own. A fresh handle also sees the locks of all the handles the test has opened. The cost is one open and one close per question, which is nothing for a table of this size.

That choice has a limit: the helper must not be used while a handle has the table exclusively, because its open would be refused, and while it is open it would itself stand in the way of exclusive access. The test of exclusive access concerns the open lock and not record locks, so it does not need the helper. I put the restriction in the helper's comment, since it is easy to trip over later.

The helper should not read every non-zero answer as a lock. Only `kRawRecordLocked` puts a number into the set, and any other answer has to be 0, with the record number in the failure message. Otherwise a failing fetch would pass for a locked or a free record. The loop also needs to know how many records TOWN has, so the count that `SetUp` gives to `makeTown` becomes the constant `kTownRecords`, and the two cannot drift apart.

With that in place the existing tests can say more while keeping what they check. After the refused fetch of record 2 the set is 2 and 3. After the later sequential move from record 1 is refused at record 2, it is 1 and 2, so `second` has kept record 1. In the test with the free handle, the set is record 2 alone after the reader's fetches, and record 3 alone after the holder moves on. At present that test infers the absence of the reader's lock only from the holder's success on record 3.

The rewrite test gains two statements. After `rewriteCurrent` the set is record 1, which shows that the rewrite neither drops the lock nor adds another. After `release(holder)` the set is empty. The second statement also covers `other`: its fetch of record 1 was refused just before, and a refused fetch must leave no lock behind. The present line only checks that the release answers 0.

Two cases deserve tests of their own. The first is the lock following the cursor through different positioning modes. Fetching by number is the mode most of these tests use, and the engine may well reach the lock by other paths for skips or for previous. A table of steps suits this, each starting where the last one ended: first reaches 1, next 2, a skip by 2 reaches 4, previous 3, a skip by -2 reaches 1, last 4, current stays at 4, and number 2 reaches 2. After each step the set must be exactly the record reached.

The second is several holders at once. Three locking handles take records 1, 2 and 4. Releasing the second handle's lock must leave 1 and 4, and closing the first must leave 4 alone. The released handle can then take record 1, which gives 1 and 4 again. This catches a release or close that clears the table's locks as a whole, and that is a mistake a test with a single holder cannot notice.

I leave out a few situations on purpose. What happens to the lock when a move runs off the end of the table, or when a number names no record, is not spelled out clearly enough in the engine's description to fix in a test. Moves by bookmark are not among the steps either, because they need a bookmark set up first. All the expectations I add follow from the stated locking rules, so they should hold for the engine as it is, whether its tables live in memory or in files.

@@ -16,6 +16,9 @@
 // Handles opened with this control take no lock when they fetch.
 constexpr int16_t kFree = 2;
 constexpr int32_t kExclusiveUpdate = 0x18000008;
+constexpr int32_t kTownRecords = 4;
+
+using RecordNumbers = std::vector<int32_t>;
 
 // Each test gets its own four-record TOWN, and the handles in a test compete for it within one
 // engine.
@@ -23,7 +26,7 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    makeTown(4);
+    makeTown(kTownRecords);
   }
   // Hides the fixture's openTown, whose first argument is the mode; here the control comes first
   // and the mode defaults to update.
@@ -36,6 +39,24 @@
   int32_t fetch(EngineTableHandle* handle, int32_t number, int32_t intent = kIntentRead,
                 int32_t* fetched = nullptr) {
     return move(handle, kPositionNumber, number, intent, fetched);
+  }
+  // The records of TOWN locked by any of the test's handles, in record order. Asks with change
+  // fetches of a kFree handle of its own: they are refused at a locked record and take no lock,
+  // so asking leaves every lock as it was. Not for use while a handle has the table exclusively,
+  // which refuses the open.
+  RecordNumbers lockedRecords() {
+    EngineTableHandle* probe = openTown(kFree);
+    RecordNumbers locked;
+    for (int32_t number = 1; number <= kTownRecords; ++number) {
+      int32_t answer = fetch(probe, number, kIntentChange);
+      if (answer == kRawRecordLocked) {
+        locked.push_back(number);
+      } else {
+        EXPECT_EQ(answer, 0) << "record " << number;
+      }
+    }
+    close(probe);
+    return locked;
   }
   int32_t release(EngineTableHandle* handle) {
     CursorRequest request = cursor(handle, kPositionNone);
@@ -56,7 +77,9 @@
   EngineTableHandle* second = openTown(kLocking);
   ASSERT_EQ(fetch(first, 2), 0);
   ASSERT_EQ(fetch(second, 3), 0);
+  ASSERT_EQ(lockedRecords(), (RecordNumbers{2, 3}));
   EXPECT_EQ(fetch(second, 2), kRawRecordLocked);
+  EXPECT_EQ(lockedRecords(), (RecordNumbers{2, 3})) << "the refused fetch gave up no lock";
   // Column 2 holds 23 in record 3 and 22 in record 2, so the value shows which record is current.
   EXPECT_EQ(numeric(second, 2), 23.0) << "the refused fetch left record 3 current";
   int32_t fetched = 0;
@@ -66,17 +89,19 @@
   // From record 1 the next is the locked record 2; the move reports it rather than skipping on to
   // 3.
   EXPECT_EQ(move(second, kPositionNext), kRawRecordLocked) << "a sequential move stops at it too";
+  EXPECT_EQ(lockedRecords(), (RecordNumbers{1, 2})) << "the refused move kept the lock of record 1";
 }
 
 TEST_F(EngineLocksTest, EachWayOfGivingUpALockFreesTheRecord) {
   struct Case {
     const char* name;
     void (EngineLocksTest::*giveUp)(EngineTableHandle* holder);
+    RecordNumbers left;  // locked once record 2 is given up
   };
   const Case cases[] = {
-      {"the next fetch", &EngineLocksTest::fetchAnother},
-      {"slot 205/17", &EngineLocksTest::releaseLock},
-      {"the close", &EngineLocksTest::closeHolder},
+      {"the next fetch", &EngineLocksTest::fetchAnother, {3}},
+      {"slot 205/17", &EngineLocksTest::releaseLock, {}},
+      {"the close", &EngineLocksTest::closeHolder, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +110,9 @@
     EngineTableHandle* other = openTown(kLocking);
     ASSERT_EQ(fetch(holder, 2), 0);
     ASSERT_EQ(fetch(other, 2), kRawRecordLocked);
+    ASSERT_EQ(lockedRecords(), RecordNumbers{2});
     (this->*c.giveUp)(holder);
+    EXPECT_EQ(lockedRecords(), c.left);
     EXPECT_EQ(fetch(other, 2), 0);
     EXPECT_EQ(release(other), 0);
     close(other);
@@ -104,7 +131,9 @@
   // it for change respects the holder's lock.
   EXPECT_EQ(fetch(reader, 2, kIntentChange), kRawRecordLocked);
   EXPECT_EQ(fetch(reader, 3, kIntentChange), 0);
+  EXPECT_EQ(lockedRecords(), RecordNumbers{2}) << "the holder's lock is the only one";
   EXPECT_EQ(fetch(holder, 3), 0) << "the free handle's change fetch took no lock";
+  EXPECT_EQ(lockedRecords(), RecordNumbers{3});
 }
 
 TEST_F(EngineLocksTest, ALockingHandleKeepsTheLockOfARecordItRewrites) {
@@ -116,12 +145,59 @@
   // No position is given: the rewrite goes to the current record, number 1.
   CursorRequest rewrite = cursor(holder, kPositionNone, 0, kIntentChange);
   ASSERT_EQ(raw(records::rewriteCurrent(&rewrite)), 0);
+  EXPECT_EQ(lockedRecords(), RecordNumbers{1}) << "the rewrite neither drops nor adds a lock";
   EXPECT_EQ(fetch(other, 1), kRawRecordLocked);
   EXPECT_EQ(release(holder), 0);
+  EXPECT_EQ(lockedRecords(), RecordNumbers{}) << "the refused fetch left no lock behind";
   // Record 1 must be fetched anew after the release, since the refused fetch above gave this
   // handle no current record.
   ASSERT_EQ(fetch(other, 1), 0);
   EXPECT_EQ(numeric(other, 2), 99.0);
+}
+
+TEST_F(EngineLocksTest, TheLockFollowsTheCursorThroughThePositioningModes) {
+  struct Step {
+    const char* name;
+    int32_t mode;
+    int32_t count;
+    int32_t reached;
+  };
+  // Each step starts from the record the one before it reached.
+  const Step steps[] = {
+      {"first", kPositionFirst, 0, 1},
+      {"next", kPositionNext, 0, 2},
+      {"skip forward", kPositionSkip, 2, 4},
+      {"previous", kPositionPrevious, 0, 3},
+      {"skip backward", kPositionSkip, -2, 1},
+      {"last", kPositionLast, 0, 4},
+      {"current", kPositionCurrent, 0, 4},
+      {"number", kPositionNumber, 2, 2},
+  };
+  EngineTableHandle* walker = openTown(kLocking);
+  EXPECT_EQ(lockedRecords(), RecordNumbers{}) << "the open alone locks no record";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    int32_t fetched = 0;
+    ASSERT_EQ(move(walker, step.mode, step.count, kIntentRead, &fetched), 0);
+    EXPECT_EQ(fetched, step.reached);
+    EXPECT_EQ(lockedRecords(), RecordNumbers{step.reached});
+  }
+}
+
+TEST_F(EngineLocksTest, GivingUpALockLeavesTheLocksOfOtherHandles) {
+  EngineTableHandle* first = openTown(kLocking);
+  EngineTableHandle* second = openTown(kLocking);
+  EngineTableHandle* third = openTown(kLocking);
+  ASSERT_EQ(fetch(first, 1), 0);
+  ASSERT_EQ(fetch(second, 2), 0);
+  ASSERT_EQ(fetch(third, 4), 0);
+  ASSERT_EQ(lockedRecords(), (RecordNumbers{1, 2, 4}));
+  EXPECT_EQ(release(second), 0);
+  EXPECT_EQ(lockedRecords(), (RecordNumbers{1, 4}));
+  close(first);
+  EXPECT_EQ(lockedRecords(), RecordNumbers{4});
+  EXPECT_EQ(fetch(second, 1), 0) << "the closed handle's record is free to take";
+  EXPECT_EQ(lockedRecords(), (RecordNumbers{1, 4}));
 }
 
 TEST_F(EngineLocksTest, ExclusiveAccessNeedsTheOnlyOpenHandle) {
